When someone else's folder or a link stands where the user's shared temporary folder belongs, a copy works in a fresh folder beside it. If that copy crashes, the run folder it leaves there is not offered to later copies, so unsaved work stays out of reach and the folders pile up in the system's temporary folder.

List such run folders among the abandoned ones, after those in the folder now in use. Take them only from folders that are this user's own and closed to others, and leave out copies still running. Removing an emptied run folder should also remove the fresh folder around it once that is empty.

AbandonedTemporaryFolders looks for run-* entries in exactly one place, the folder that SharedTemporaryFolder returns to this copy. That is enough while all copies of a user really share cantavo-USER. It stops being enough when privateFolder rejects that path, because SharedTemporaryFolder then makes a folder with mkdtemp, and the random suffix is known only to the copy that made it. The comment there admits the consequence: what such a copy leaves behind is not offered to the next one.

The loss happens in both situations a later copy can meet. If the obstacle is still there, the later copy makes its own stand-in with another suffix and looks only in that. If the obstacle has gone, the later copy looks only in the ordinary shared folder. Take a user called me and a crashed copy with process id 4100 that worked in /tmp/cantavo-me-a1B2c3. Today /tmp/cantavo-me-a1B2c3/run-4100 is missing from the result in either case. With the change it is in the list, after whatever the current folder contributes.

The stand-ins can be found again without recording anything, because their names are predictable up to the suffix: the wanted name, a hyphen and the six characters that replace XXXXXX. I can therefore list the parent folder with that pattern. Writing an index of stand-ins somewhere would be the alternative, but the natural place for it is the shared folder, which is precisely what is unavailable here. A search by name also finds stand-ins that already exist.

A matching name proves nothing about who made the folder, since every user can write to the system's temporary folder. privateFolder already has the right test, an lstat that demands a real directory with this user's uid, so I want the search to use the same test. I don't want to call privateFolder itself, because it creates the folder when it is missing and changes its mode when it is open, and a listing should do neither. Splitting the lstat test into a small helper serves both. The search additionally requires that the mode has no bits in 077, which mkdtemp guarantees for a genuine stand-in.

The search must also leave out this copy's own stand-ins, which standIns() holds. The one in use is already covered as the current folder. An earlier one may exist if the obstacle vanished while the program was running, and it can contain this copy's own run folder, which must not be reported as abandoned. Reading standIns() needs guard(), and SharedTemporaryFolder takes the same non-recursive mutex, so the search must never be called with the lock held. AbandonedTemporaryFolders calls the two one after the other, which is safe.

Stand-ins of copies that are still running do match the pattern, and that is fine. Each run folder found in them goes through the same heldByAnother check on its .lock file as before, so a live copy's folder is skipped. OwnTemporaryFolder probably takes that lock before it creates the run folder, as the header describes the lock as the sign of life, so there should be no moment when a starting copy looks abandoned.

The comparison with this copy's own run folder has to become stricter. Today it compares names, which is correct with one place to look in. Process ids are reused, though, so a copy that happens to run as 4100 would skip run-4100 in the old stand-in as if it were its own. Comparing the full path fixes that: /tmp/cantavo-me/run-4100 is skipped, while /tmp/cantavo-me-a1B2c3/run-4100 is still examined. Within the current folder the outcome is the same as with the name comparison.

Cleaning up needs a matching step. The shell's command passes each abandoned folder to RemoveIfEmpty, which removes the run folder and its lock file. For a stand-in that would leave an empty cantavo-me-a1B2c3 behind that no later listing would ever lead to. So after a successful removal I check whether the parent is one of the other copies' stand-ins, and if so I try rmdir on it. The ordinary shared folder is not among them, so it is left alone.

Using rmdir keeps that last step harmless. The recording commands use SharedTemporaryFolder as their spool folder, so a stand-in may hold files directly, next to the run folder. In that case rmdir fails and the stand-in stays with its contents.

A test should create a closed folder with a six-character suffix beside the shared one, put a run folder in it, and expect that path in the list. It should expect the path to be absent while the lock is held, and also when the outer folder is open to others or is a link. Giving the run folder the test's own process id pins the path comparison. Finally, RemoveIfEmpty should remove the outer folder when it is empty and keep it when another file lies there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <fcntl.h>
@@ -79,13 +80,23 @@
     return QStringLiteral("uid%1").arg(::getuid());
 }
 
+// Where the folder all copies of this user share belongs.
+QString wantedFolder() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("cantavo-") + userName());
+}
+
+// Whether a real folder (not a link) of this user's own stands there; `st` then describes it.
+bool ownRealFolder(const QByteArray& name, struct stat& st) {
+    return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // A folder only this user can enter: made so, or found as this user's own real folder (not a
 // link), closed to others if an older version left it open.
 bool privateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st{};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (!ownRealFolder(name, st)) return false;
     return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
 }
 
@@ -102,14 +113,33 @@
     return found;
 }
 
+// The folders other copies, running or not, made to stand in for the shared folder wanted now.
+// Anyone can make a folder of such a name: only this user's own, closed to others, count.
+QStringList otherStandIns() {
+    const QFileInfo wanted(wantedFolder());
+    const QDir beside = wanted.dir();
+    // The six characters are those mkdtemp fills in.
+    const QStringList pattern{wanted.fileName() + QStringLiteral("-??????")};
+    std::lock_guard<std::mutex> lock(guard());
+    const auto ours = standIns().values();
+    QStringList found;
+    for (const QString& name : beside.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = beside.filePath(name);
+        if (ours.contains(folder)) continue;
+        struct stat st{};
+        if (ownRealFolder(QFile::encodeName(folder), st) && (st.st_mode & 077) == 0) found << folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString SharedTemporaryFolder() {
-    const QString wanted = QDir(QDir::tempPath()).filePath(QStringLiteral("cantavo-") + userName());
+    const QString wanted = wantedFolder();
     if (privateFolder(wanted)) return wanted;
     // Someone else's folder, or a link, stands where ours goes: a predictable name in a folder
     // every user writes to must not lead our files into another's hands. This copy works in a
-    // fresh folder of its own instead (what it leaves behind is not offered to the next copy).
+    // fresh folder of its own instead (later copies find a run folder left in it by its name).
     std::lock_guard<std::mutex> lock(guard());
     QString& instead = standIns()[wanted];
     if (instead.isEmpty() || !privateFolder(instead)) {
@@ -144,19 +174,28 @@
 }
 
 QStringList AbandonedTemporaryFolders() {
-    const QDir shared(SharedTemporaryFolder());
-    const QString mine = runName(QCoreApplication::applicationPid());
+    const QString current = SharedTemporaryFolder();
+    // The whole path: in another copy's stand-in, the same number is an earlier process.
+    const QString mine = QDir(current).filePath(runName(QCoreApplication::applicationPid()));
     QStringList found;
-    for (const QString& name : shared.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name == mine) continue;
-        if (heldByAnother(shared.filePath(name + QStringLiteral(".lock")))) continue;
-        found << shared.filePath(name);
+    for (const QString& place : QStringList{current} + otherStandIns()) {
+        const QDir shared(place);
+        for (const QString& name : shared.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString folder = shared.filePath(name);
+            if (folder == mine) continue;
+            if (heldByAnother(folder + QStringLiteral(".lock"))) continue;
+            found << folder;
+        }
     }
     return found;
 }
 
 void RemoveIfEmpty(const QString& folder) {
-    if (QDir().rmdir(folder)) QFile::remove(folder + QStringLiteral(".lock"));
+    if (!QDir().rmdir(folder)) return;
+    QFile::remove(folder + QStringLiteral(".lock"));
+    // A stand-in served the one copy that made it: it goes too, unless something is left in it.
+    const QString place = QFileInfo(folder).path();
+    if (otherStandIns().contains(place)) QDir().rmdir(place);
 }
 
 bool MarkWorkingFile(const QString& path) {
